On Linux, each face that the forms name has a single stand-in, and the two stand-ins come from different Debian packages. With only fonts-liberation installed, the proportional text falls to whatever face Qt picks, which can be a monospaced one. With only fonts-dejavu-core installed, the fixed-pitch text can lose its fixed pitch.

Either package alone should be enough to show both the proportional and the fixed-pitch text in a suitable, known face. Where the preferred stand-ins are installed, they should still be used, and Windows should stay as it is.

On Linux the designed faces do not exist, so `UseNamedFaces` registers a Qt substitution for each row of `kFaces`. Today a row holds exactly one stand-in: "MS Sans Serif" goes to "DejaVu Sans" from fonts-dejavu-core, and "Courier New" goes to "Liberation Mono" from fonts-liberation. The two rows depend on two different packages, so both packages must be present for both kinds of text to look right.

The weakness is that the substitution is registered without checking that its target exists. `insertSubstitution` only records a name. If that name is missing too, Qt falls back to a face of its own choosing, which is the outcome that the table is meant to prevent. The comment on the declaration of `UseNamedFaces` even describes the bad case: on a machine with only Liberation installed, fontconfig may offer a monospaced face even for "sans-serif".

Each of the two packages can cover both needs. fonts-liberation also carries Liberation Sans, and fonts-dejavu-core brings DejaVu Sans Mono with it. So I give each row a second face taken from the other package, in order of preference. The preferred faces stay first, so a machine that has both of them keeps the stand-ins that it has today.

The obvious alternative is to register both names for each designed face and let Qt walk down the list. I prefer to pick one face and register only that. Qt probably also consults the substitution list when it looks for characters that the first face lacks, so a longer list could alter the text on machines where nothing is wrong today. With a single registered name, such a machine ends up with exactly the substitutions it has now.

To pick a face I need to know whether it is installed. `QFontInfo` describes the font that Qt really uses for a request, and for a missing face that is some other font with another name. So `IsInstalled` asks for the face by name and checks that the same name comes back, ignoring case. `MakeFont` already relies on `QFontInfo` for the pitch, so this brings in no new Qt class. The query needs a running application object, which is no new constraint, because `UseNamedFaces` already reads `QGuiApplication::font()` and is called when that object is made.

Take a machine with only fonts-liberation. Under the present lines, "MS Sans Serif" is substituted by "DejaVu Sans", which is absent, so Qt decides and the window text may come out monospaced. Under the new lines, `StandIn` finds that "DejaVu Sans" is not installed, finds "Liberation Sans", and registers that. "Courier New" still goes to "Liberation Mono", because it is first in its row and present.

Now take a machine with only fonts-dejavu-core. Today "Courier New" points at the absent "Liberation Mono". If Qt then settles on a proportional face, the `fixedPitch()` test in `MakeFont` is false as well, so the characters are not put on the whole-pixel grid at all. With the change, the row yields "DejaVu Sans Mono". That face advances by roughly 7.22 pixels at a size of 12 pixels, which rounds to a grid of 7, the same grid that Liberation Mono's 7.2 gives. The grid calculation measures the font that it is given, so it needs no change. Only its comment does, because Liberation Mono is no longer the sole fixed face that can reach it.

If neither face of a row is installed, `StandIn` returns the first one. That registers the same name as today and leaves the choice to Qt, as now. I considered ending each row with a generic family such as "Monospace", but that would hand the decision back to fontconfig, and the table exists to name its faces. The substitution made for the first row cannot disturb the check for the second, because the names that are probed are the stand-ins and not the designed names.

The table and both helpers sit in the non-Windows branch, and the registration loop is under `#ifndef _WIN32`, so Windows keeps its own faces. The only thing that it shares is two more standard headers, for `std::find_if` and `std::begin`. No signature changes: `UseNamedFaces` still takes nothing, and `MakeFont` still takes a `FontDesc`, so the application start and the form loader call them as before. The comment on the declaration still describes the preferred faces correctly.

A test should pin down the choice against the fonts that are really present. With both packages installed, the substitutes of "MS Sans Serif" and "Courier New" should be "DejaVu Sans" and "Liberation Mono". With only one package installed, both designed names should resolve to faces from that package, and the font made for "Courier New" should report a fixed pitch. The single-package cases probably need a separate font configuration in the test environment, since the result depends on what fontconfig can find.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/QtText.h"
 
@@ -42,14 +44,19 @@
     return font;
 }
 #else
-// The faces of the original desktop that forms name, each with the face of a
-// Debian package that stands in for it. The first is the desktop's own face.
+// The faces of the original desktop that forms name, each with the faces of
+// Debian packages that can stand in for it, the preferred one first. The
+// second comes from the other package, so that either package alone keeps the
+// proportional text proportional and the fixed text fixed. The first row is
+// the desktop's own face.
 constexpr struct {
     const char* designed;
-    const char* face;
+    const char* faces[2];
 } kFaces[] = {
-    {"MS Sans Serif", "DejaVu Sans"},    // fonts-dejavu-core
-    {"Courier New", "Liberation Mono"},  // fonts-liberation
+    // fonts-dejavu-core, else fonts-liberation
+    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans"}},
+    // fonts-liberation, else fonts-dejavu-core
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
 // The fonts keep the forms' names; Qt finds the stand-ins by substitution.
@@ -60,6 +67,20 @@
 QFont WithDesignedWidths(QFont font) {
     return font;
 }
+
+// Qt answers a request for a missing face with some other face, so a face is
+// installed only if its own name comes back.
+bool IsInstalled(const char* face) {
+    const QString name = QString::fromLatin1(face);
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the faces that is installed. With neither installed it is the
+// preferred one, and Qt chooses a replacement.
+QString StandIn(const char* const (&faces)[2]) {
+    const auto* installed = std::find_if(std::begin(faces), std::end(faces), IsInstalled);
+    return QString::fromLatin1(installed != std::end(faces) ? *installed : faces[0]);
+}
 #endif
 
 }  // namespace
@@ -67,8 +88,9 @@
 void UseNamedFaces() {
 #ifndef _WIN32
     for (const auto& face : kFaces) {
-        QFont::insertSubstitution(QString::fromLatin1(face.designed),
-                                  QString::fromLatin1(face.face));
+        // Only the chosen face is registered, not the whole row: Qt could
+        // otherwise mix the second face into text set in the first.
+        QFont::insertSubstitution(QString::fromLatin1(face.designed), StandIn(face.faces));
     }
 #endif
     QFont font = QGuiApplication::font();
@@ -81,10 +103,10 @@
     font.setPixelSize(std::abs(desc.height));
     // The design lays out a fixed-pitch font on a grid of whole pixels per
     // character (7 for a 12-pixel face at 96 dpi). Unhinted faces advance by
-    // fractions (Liberation Mono: 7.2), which would push the end of a label
-    // past its designed width, into the field next to it; spacing the
-    // characters back onto the grid keeps every label inside its place at
-    // any display scale.
+    // fractions (Liberation Mono and DejaVu Sans Mono: 7.2), which would push
+    // the end of a label past its designed width, into the field next to it;
+    // spacing the characters back onto the grid keeps every label inside its
+    // place at any display scale, whichever of the two faces stands in.
     if (QFontInfo(font).fixedPitch()) {
         const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
         const qreal grid = std::round(advance);
